When the test of shots and gaps fails, it reports only that a combined condition was false, so the reader cannot tell which frame, source or span is wrong, or what value came out. The expected pieces are also spread over long, repetitive conditions. State the expected layout plainly, keep what is checked today, and make a mismatch show the actual and expected values.

The `LayCut` test checks the pieces in `out` with one `EXPECT_TRUE` per piece, each joining several comparisons with `&&`. gtest sees only the final bool, so a failure prints the expression and the fact that it was false. The values in `out[0].f0` or `out[0].source` are lost. The conditions also repeat the index before each field, and they are uneven: the span is compared for `out[2]` but not for `out[0]`, although both are shots.

I want each layout to be a single comparison of values. A small helper, `rows`, turns the pieces into tuples of the shot flag, `f0`, `f1`, `source` and `span`. gtest can already compare and print vectors of tuples, so the expected layout becomes a short table with one row per piece. An `operator==` and a printer for `shots::Piece` would also work, but they are more code and would have to decide about the two percentages as well. A function with one `EXPECT_EQ` per field would name the field, but it would report its own line instead of the line in the test, so it would need a trace at each call. The tuple comparison stays at the place where the expectation is written.

Suppose `lay_cut` forgot to move the source along with the trimmed start, and the first shot came out with source 0 where 10 is right. The present condition for `out[0]` then reports false where true was expected, and someone has to add output or open a debugger. With the rows, the report shows `(true, 10, 40, 0, 0)` in the actual list and `(true, 10, 40, 10, 0)` in the expected one. If a piece were missing, the present size check would give only the two counts, while the comparison of rows shows which pieces did arrive.

Full rows do pin a little more than before. The first shot must now have span 0, and gaps must have source 0 and span 0. Those values follow from the code: `lay_cut` builds a gap with `I(0)` as its source, and `span` defaults to 0 in `Piece`. I note the zeros for gaps beside the helper, so that nobody takes them for a real source frame. Comparing the vectors covers the piece count too, so the separate size checks are no longer needed. The first comparison has to stay an `ASSERT_EQ`, because the lines after it index `out[0]` and `out[2]`, which is unsafe if pieces are missing.

I leave `percent_a` and `percent_b` out of the rows. The two existing checks of 102.0 and 120.0 belong to the comment about the scale running over the whole cut, and they already print their values on failure. The helper goes into an unnamed namespace, so its short names cannot clash with another test source linked into the same binary. It needs `<tuple>`, which I include directly. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split them at the commas between the braces.

@@ -8,10 +8,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "core.h"
 
 using shots::SegmentFault;
+
+namespace {
+
+// The shot flag, f0, f1, source and span of each piece, in a form that gtest compares and prints
+// whole. A gap has 0 for its source and span.
+using Row = std::tuple<bool, std::int64_t, std::int64_t, std::int64_t, std::size_t>;
+
+std::vector<Row> rows(const std::vector<shots::Piece<std::int64_t>>& pieces) {
+    std::vector<Row> result;
+    for (const auto& p : pieces) result.emplace_back(p.shot, p.f0, p.f1, p.source, p.span);
+    return result;
+}
+
+}  // namespace
 
 TEST(CheckSegment, OrderAndSourceLength) {
     struct Case {
@@ -78,15 +93,15 @@
     EXPECT_EQ(c.first, 10);
     std::vector<shots::Piece<std::int64_t>> out;
     shots::lay_cut(lane, c, shots::Scales{100.0, 120.0}, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out[0].shot && out[0].f0 == 10 && out[0].f1 == 40 && out[0].source == 10);
-    EXPECT_TRUE(!out[1].shot && out[1].f0 == 40 && out[1].f1 == 60);
-    EXPECT_TRUE(out[2].shot && out[2].f0 == 60 && out[2].f1 == 100 && out[2].source == 7 && out[2].span == 1);
+    ASSERT_EQ(rows(out), (std::vector<Row>{
+                             {true, 10, 40, 10, 0},
+                             {false, 40, 60, 0, 0},
+                             {true, 60, 100, 7, 1},
+                         }));
     // The scale runs over the whole cut: 100 + 20 * 10 / 100 = 102 at frame 10.
     EXPECT_EQ(out[0].percent_a, 102.0);
     EXPECT_EQ(out[2].percent_b, 120.0);
     out.clear();
     shots::lay_cut({}, c, shots::Scales{}, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(!out[0].shot && out[0].f0 == 10 && out[0].f1 == 100);
+    EXPECT_EQ(rows(out), (std::vector<Row>{{false, 10, 100, 0, 0}}));
 }
